The fault tests accept results that they should reject. When a command meets a fault, the tests check only that it does not throw. Its result is dropped, although the comment on the multi-exchange test promises that each command ends with a status text. A command that sends no request at all also passes, because no fault can then reach it. In addition, a tuple and a list with the same items count as the same answer. Make the tests fail in these three situations, so that a pass means the faults were met and answered properly.

Both test loops wrap the faulted run in `EXPECT_NO_THROW(run(probe.command, probe.args))` and discard the `Value` it returns. A command that swallows the fault and hands back `None`, or a tuple without any text, therefore passes. The comment on `EveryExchange` says that each command ends with a status text, so the intent is already written down, but no check enforces it. I want to keep the returned value and look at it.

The status text is not always in the same position. Most commands put it first, which is what `statusOf` in the fixture relies on. `connect` puts it second, since the fixture takes its text through `valueOf`. Calling `statusOf` on every result would throw a variant access error for `connect`. I therefore write a small helper, `statusText`, that returns the first text in a tuple, or the value itself when it is a bare string. It returns an empty string when there is no text, so a single `EXPECT_FALSE(statusText(result).empty())` serves both loops.

For example, suppose a faulted command returns a default `Value`, which is `None`. The present lines pass, because nothing was thrown. Under the new lines `statusText` gives an empty string and the expectation fails. A result such as `(0, "Unit not responding")` passes under both, because the helper skips the number and finds the text. If the command throws, `EXPECT_NO_THROW` still reports it. The result then stays `None`, so a second failure appears next to the first, which is harmless.

The second weakness is a pass without any work. In the multi-exchange test, `exchanges` is the number of frames from a clean run and bounds the loop over `k`. If it is 0, the loop body never executes and the probe counts as passed. In `check`, a command that sends nothing leaves the injected fault unused, and both runs trivially give the same answer. I count the frames of the clean run in both places and expect at least one. In `check` this needs a call to `sent()` before the clean run, because that function returns the frames since its last call and would otherwise include earlier ones, such as those of the connection set-up.

I considered comparing the module's count of used faults instead, which is a more direct measure. However, the multi-exchange loop calls `clearFaults()` after each faulted run, which suggests that a late fault may legitimately go unused when an earlier failure changes how many exchanges follow. Requiring every fault to be used there could fail for a reason that is not a defect. Requiring a request in the clean run is a weaker condition, but it should hold for every probe, since these commands all talk to the module. I use `EXPECT_GT` and not `ASSERT_GT`, so that one idle probe does not stop the remaining ones.

The third weakness is in `show`, which writes the same round brackets for `TupleValue` and `ListValue`. A tuple and a list that both hold the whole numbers 1500, 300 and 1000 become `(1500, 300, 1000, )`, so an answer that changes its container after a fault still compares equal. With square brackets for lists, the list becomes `[1500, 300, 1000, ]` and the comparison notices the change. The text is only compared with other output of `show`, so the new form affects no stored expectation.

I deliberately do not require the faulted run to report a failure. The opening comment says that the exchange may fail, not that it must, and some commands probably recover from a bad reply. Requiring a text other than "OK" would turn a permitted recovery into a test failure. For the same reason I do not prescribe which text belongs to which fault.

The checks that exist today all stay: no exception, the same answer on the next run in `check`, and a working `nop` after each faulted exchange. The opening comment should also say that the faulted command still gives a status text, because that now holds for the whole matrix. What remains to be confirmed by running the tests is that `upgrade` returns its text as a string or inside a tuple. The existing comment says that it ends with one, so this is probably so.

@@ -1,6 +1,6 @@
 // Every command family against every reply fault of the virtual module: the exchange that meets
-// the fault may fail, but the link stays in step, so the same command right after it gets the
-// answer it got before the fault.
+// the fault may fail, but the command still gives a status text and the link stays in step, so
+// the same command right after it gets the answer it got before the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,20 +14,34 @@
 
 namespace {
 
-// A result as comparable text: registers by address and data, everything else as its literal.
+// A result as comparable text: tuples in (), lists in [], registers by address and data,
+// everything else as its literal.
 std::string show(const Value& v) {
     std::ostringstream out;
     if (v.is<TupleValue>() || v.is<ListValue>()) {
-        out << '(';
-        for (const Value& item : v.is<TupleValue>() ? v.as<TupleValue>().items : v.as<ListValue>().items)
+        const bool tuple = v.is<TupleValue>();
+        out << (tuple ? '(' : '[');
+        for (const Value& item : tuple ? v.as<TupleValue>().items : v.as<ListValue>().items)
             out << show(item) << ", ";
-        out << ')';
+        out << (tuple ? ')' : ']');
     } else if (v.is<RegisterPtr>()) {
         out << "Register(" << v.as<RegisterPtr>()->address() << ", " << v.as<RegisterPtr>()->data() << ')';
     } else {
         out << literal(v);
     }
     return out.str();
+}
+
+// The status text of a result: the first text in it (connect gives the rate before its text), or
+// an empty text when it has none.
+std::string statusText(const Value& v) {
+    if (v.is<std::string>()) return v.as<std::string>();
+    if (v.is<TupleValue>()) {
+        for (const Value& item : v.as<TupleValue>().items) {
+            if (item.is<std::string>()) return item.as<std::string>();
+        }
+    }
+    return {};
 }
 
 struct Probe {
@@ -42,11 +56,15 @@
                                 Fault::BadChecksum, Fault::CommunicationError, Fault::WrongRegister,
                                 Fault::StatusXE,    Fault::StatusCP};
         for (const Probe& probe : probes) {
+            sent();
             const std::string expected = show(run(probe.command, probe.args));
+            EXPECT_GT(sent().size(), 0u) << probe.command << " sends no request that could meet a fault";
             for (const Fault fault : faults) {
                 SCOPED_TRACE(std::string(probe.command) + ", fault " + std::to_string(static_cast<int>(fault)));
                 module.injectFault(fault);
-                EXPECT_NO_THROW(run(probe.command, probe.args));
+                Value result;
+                EXPECT_NO_THROW(result = run(probe.command, probe.args));
+                EXPECT_FALSE(statusText(result).empty());
                 EXPECT_EQ(show(run(probe.command, probe.args)), expected);
             }
         }
@@ -96,10 +114,13 @@
         sent();
         run(probe.command, probe.args);
         const std::size_t exchanges = sent().size();
+        EXPECT_GT(exchanges, 0u) << probe.command << " sends no request that could meet a fault";
         for (unsigned k = 0; k < exchanges; ++k) {
             SCOPED_TRACE(std::string(probe.command) + ", exchange " + std::to_string(k));
             module.injectFaultAfter(Fault::WrongRegister, k);
-            EXPECT_NO_THROW(run(probe.command, probe.args));
+            Value result;
+            EXPECT_NO_THROW(result = run(probe.command, probe.args));
+            EXPECT_FALSE(statusText(result).empty());
             module.clearFaults();
             if (!it.isOpen()) {
                 ASSERT_EQ(connect(module.baud()), "Connected");
